When a user types a long bool flag with an equals sign, such as `--verbose=`, and asks for completion, the program offers no candidates and the shell falls back to file names. A file name is never a sensible value there. Completion should offer `true` and `false` for bool flags written this way, narrowed by what is already typed, and should not fall back to file names. Where descriptions are shown, the default value should be marked. This must work in bash too, where the flag name must not be inserted twice. Other flags keep completing file names.

In `WriteCompletions`, `completing_value` covers two situations with one flag. Either the previous argument is a flag that takes the next word, or the typed word starts with "-" and contains an "=". Both lead to directive 0, which the comment there describes as letting the shell complete file names. That is right for `--file=a`, but the second condition never looks at which flag the word names, so a bool flag gets the same treatment.

The example I have in mind is a command with a bool flag `verbose`, the help text "print more" and the default false. With `--verbose=` under the cursor, the second condition holds, `directive` stays 0 and no candidate is added, so the output is the single line `:0`. The shell then offers the files of the current directory. For a bool flag the possible values are known in advance, so this is a place where completion can be exact and instead gives something useless.

The flag has to be identified first. `flags` is already filled by `CollectFlags` just above, so `Lookup` on the text between the leading "--" and the first "=" is enough. I put that into a small function, `attachedValueFlag`, which returns null for any other form of word and passes on whatever `Lookup` returns for an unknown name. A word such as `--bogus=` should therefore find no flag and keep directive 0 as today.

Precedence between the two situations matters. If the line is `--file --verbose=`, the word under the cursor is the value of `--file`, even though it looks like a flag. Today both conditions give the same result, so the order is irrelevant, but once bool flags have their own branch it is not. I therefore compute the check on the previous argument separately as `after_value_flag`, and look up the attached flag only when that check is false.

The candidates are whole words, `--verbose=true` and `--verbose=false`, rather than the bare values. The prefix test then works on the typed word exactly as `addFlagCandidates` does with flag names, and the zsh and fish scripts probably match a candidate against the whole word, so they should need no change. Offering the bare values would move the burden of putting the flag name back into those scripts. I still want to check this once in each of the two shells.

Bash is different, because readline normally treats "=" as a word break and replaces only the text after it. A candidate of `--verbose=true` would leave `--verbose=--verbose=true` on the line. The script keeps `--flag=value` whole when it asks the program, so the adjustment belongs where it fills `COMPREPLY`. There it can cut the flag name and the "=" from each candidate. The cut depends on `COMP_WORDBREAKS` containing "=", since a user may have removed that character, and in that case the whole word is the right replacement.

With the new lines, `--verbose=` and descriptions give `--verbose=true` with "print more", then `--verbose=false` with "print more (default)", and the last line is `:4`. Typing `--verbose=f` leaves only the second candidate. In bash the request goes through `__completeNoDesc`, the script computes the prefix `--verbose=`, and `COMPREPLY` holds `true` and `false`. Accepting the first one gives `--verbose=true` on the line.

The default is marked because both candidates would otherwise carry the same help text, and the reader could not tell which one merely repeats what happens without the flag. `DefaultText` already gives the text form that help pages use, "false" among them, so I compare the value with it. The output keeps only the first line of a description, as far as I know, so a mark put after a help text of several lines would be lost. For that reason I cut the help at its first line break before appending the mark.

For a bool flag the directive becomes `kCompDirectiveNoFileComp` even when nothing matches. `--verbose=x` therefore gives only `:4`, and the shell stays quiet instead of listing files that start with x. That seems right to me, since no file name can be a correct value there. A flag given earlier on the line still gets its values, because a user who has typed the full name and the "=" has already decided to write it again.

I considered treating int and duration flags similarly by suppressing file names for them. There are no values to offer in those cases, though, and the change would also affect the form where the value is the next word, so I keep to bool flags. I also leave the short form with "=" alone, because I would first have to confirm how the parser reads it. For the long form, the parser probably accepts `true` and `false` as text, given that bool defaults are declared in that form, but this should be confirmed against `Parse`.

Nothing changes in the signatures. `root.cc` writes the result of `BashCompletion` straight to the output, so the printed bash script does change. Anyone who saved an older script to a file has to generate it again. With the older script, a newer program would lead bash to insert the flag name twice for these words. That is worth a line in the release notes, but it needs no compatibility code, because only words of this one form are affected.

The tests should go through `WriteCompletions`, as the present ones do. They should pin down both candidates and directive 4 for an empty value, one candidate for a partial value, and `:4` alone for a value that matches neither. A string flag with "=" must still give `:0`, and so must `--verbose=` directly after a flag that takes a value. One run without descriptions should show that the mark disappears together with the help. The bash part is best checked by sourcing the script and inspecting `COMPREPLY`, once with the usual `COMP_WORDBREAKS` and once with "=" taken out of it.

@@ -2,9 +2,9 @@
  * Generates shell completion scripts for bash, zsh and fish, and answers the requests those
  * scripts make for candidates. Each script runs the program with a hidden command and the words
  * typed so far. WriteCompletions resolves those words against the command tree and chooses
- * sub-command names, flag names or nothing. It prints one candidate per line and then a
- * ":directive" line, which the script reads as a bit set. expand puts the program name into the
- * embedded templates.
+ * sub-command names, flag names, the values of a bool flag or nothing. It prints one candidate per
+ * line and then a ":directive" line, which the script reads as a bit set. expand puts the program
+ * name into the embedded templates.
  */
 #include "cli/completion.h"
 
@@ -44,7 +44,9 @@
 
 // The bash script always asks for __completeNoDesc, because bash shows no descriptions. Bit 1
 // offers nothing, bit 2 turns on nospace, and bit 4 removes the file-name fallback that `complete
-// -o default` would otherwise give.
+// -o default` would otherwise give. The program answers "--flag=" with whole words such as
+// "--flag=true", but readline normally replaces only the part after the "=", so the script cuts
+// the flag name from each candidate.
 constexpr std::string_view kBash = R"(# bash completion for PROG                                -*- shell-script -*-
 
 __PROG_complete()
@@ -71,10 +73,18 @@
     if (( directive & 4 )); then
         compopt +o default 2>/dev/null
     fi
+    # Where "=" breaks words, bash replaces only the text after it, so the
+    # candidates must not repeat the flag name.
+    local current=${words[${#words[@]}-1]}
+    local prefix=""
+    if [[ $current == --*=* && $COMP_WORDBREAKS == *=* ]]; then
+        prefix=${current%%=*}=
+    fi
     local candidate
     COMPREPLY=()
     while IFS= read -r candidate; do
-        [[ -n $candidate ]] && COMPREPLY+=("${candidate%%$'\t'*}")
+        candidate=${candidate%%$'\t'*}
+        [[ -n $candidate ]] && COMPREPLY+=("${candidate#"$prefix"}")
     done <<< "$out"
     return 0
 }
@@ -194,6 +204,14 @@
   return flag != nullptr && flag->type != FlagType::kBool;
 }
 
+// The flag that a word of the form "--name=text" gives a value to. Null when the word has another
+// form or names no flag of the set.
+const Flag* attachedValueFlag(std::string_view word, const FlagSet& flags) {
+  const auto equals = word.find('=');
+  if (!startsWith(word, "--") || equals == std::string_view::npos) return nullptr;
+  return flags.Lookup(word.substr(2, equals - 2));
+}
+
 // The copy is sorted by long name. Each long and short form is matched against the typed prefix on
 // its own, so "-" offers both "--verbose" and "-v", while "--" offers only long forms.
 void addFlagCandidates(const std::vector<const Flag*>& list, const FlagSet& given, std::string_view typed,
@@ -212,6 +230,19 @@
   }
 }
 
+// Offers "--name=true" and "--name=false" for a typed word like "--name=" or "--name=t". The
+// candidates are whole words, so they are matched against the typed word like flag names.
+void addBoolValueCandidates(const Flag& flag, std::string_view typed, std::vector<std::string>& candidates) {
+  // Only the first line of a description is printed, so the default mark has to stand on it.
+  const std::string help = flag.help.substr(0, flag.help.find('\n'));
+  const std::string default_text = DefaultText(flag);
+  for (const std::string_view value : {"true", "false"}) {
+    const std::string word = "--" + flag.name + "=" + std::string(value);
+    if (!startsWith(word, typed)) continue;
+    candidates.push_back(word + "\t" + help + (value == default_text ? " (default)" : ""));
+  }
+}
+
 }  // namespace
 
 std::string BashCompletion(std::string_view prog, bool descriptions) { return expand(kBash, prog, descriptions); }
@@ -233,17 +264,26 @@
     const Command& cmd = *found.command;
     FlagSet flags;
     cmd.CollectFlags(flags, true);
-    // Either the previous argument is a flag that takes a value ("--file" then ""), or the typed
-    // word is "--file=a". Both give directive 0 so the shell completes file names.
+    // The previous argument is a flag that takes a value ("--file" then ""). The typed word is then
+    // that value, even if it looks like a flag itself.
+    const bool after_value_flag = !found.args.empty() && wantsValue(found.args.back(), flags);
+    // The values of a bool flag are known, so "--verbose=" gets candidates of its own.
+    const Flag* attached = after_value_flag ? nullptr : attachedValueFlag(typed, flags);
+    const bool completing_bool = attached != nullptr && attached->type == FlagType::kBool;
+    // Any other value, after a flag or in a word like "--file=a", gives directive 0 so the shell
+    // completes file names.
     const bool completing_value =
-        (!found.args.empty() && wantsValue(found.args.back(), flags)) ||
-        (startsWith(typed, "-") && typed.find('=') != std::string::npos);
+        after_value_flag || (startsWith(typed, "-") && typed.find('=') != std::string::npos);
     // Errors are of no interest here: the line is still being typed.
     auto parsed = flags.Parse(found.args);
     // A failed parse counts as no positional arguments, so "prompt --bogus x l" still lists the
     // sub-commands of prompt.
     const std::vector<std::string> positional = parsed.ok() ? *parsed : std::vector<std::string>();
-    if (completing_value) {
+    if (completing_bool) {
+      // A file name is never a bool value, so there is no fallback even if nothing matches.
+      addBoolValueCandidates(*attached, typed, candidates);
+      directive = kCompDirectiveNoFileComp;
+    } else if (completing_value) {
       directive = 0;
     } else if (startsWith(typed, "-")) {
       addFlagCandidates(cmd.InheritedFlags(), flags, typed, candidates);
